The control-loop screen edits the loop of whichever PID sensor is picked, but its tests type values for one sensor and never check that the other sensor's loop stays as it was. A screen that wrote an entry to both loops would pass. The test that visits write nothing does not pick another sensor either, and it compares files only. Please cover this: a set point and a manual heat typed for MB1.T1 must leave DB1.T1's loop alone, including its set point read over SCPI, and switching between the two sensors must change neither loop nor the stored files.

The screen shows one loop at a time, and the sensor list decides which one. Every entry therefore depends on the screen holding the right loop at the moment the keyboard delivers its value. A wrong heater percentage or set point on a loop the user is not looking at is the worst mistake this screen can make, so I want the tests to pin it down.

Today the SCPI part of the long test asks for the set point of MB1.T1 only, checks the head of the reply, strips the unit letters and compares the number with the target. That proves the value arrives where it should. It says nothing about DB1.T1, whose loop could have received the same number without any check here noticing.

The visit test has a similar hole. It takes a snapshot of the unit's files, opens the screen, requires a shown loop, leaves by Home, comes back, and lets the inactivity time-out take it home. At no point does it pick a sensor from the list. Picking refills the controls for a different loop, which is exactly when a careless handler would write a displayed value back.

That test also looks at file digests only. A loop attribute changed in memory but not yet saved leaves every file as it was, so the comparison passes. The screen's header promises that showing the screen and filling its controls write nothing to the loop, and the loop in memory is the direct place to check that promise.

I start with a small helper, loopState, which turns a loop into a list of strings: its heater mode, heat, P, sweep mode, sweep table and set point. All of these are already read or written by this test program, so I rely on no new key. A string list also helps when a comparison fails, because QCOMPARE reports the index and the two differing entries, and each attribute entry carries its key.

The second helper, setPointOverScpi, takes over the query and the parsing from the long test, because the new case needs them for two sensors. It builds the query from the sensor's name, checks that the reply starts with the matching STAT head, and returns the number as text without its unit letters. For any other reply it prints the reply as a warning and returns an empty string. The long test loses no strictness: an empty string converts to 0, which is not the target, so a wrong head still fails and the reply is still in the output.

I return text rather than a double for a reason. For MB1.T1 the expected number is known, so converting it at the call is enough. For DB1.T1 I do not want to write the sample's stored set point into the test; I only need the same answer before and after. Comparing the two texts does that without any question of rounding, and an explicit check that the first answer is not empty keeps two failed reads from counting as equal.

The new case, entriesGoToPickedLoop, records DB1.T1's state and its SCPI answer first, then picks MB1.T1, types 310 as the set point and 40 as the heat. It checks that both values arrived in the stage's loop and that a client reads 310 for MB1.T1. Then it requires DB1.T1's recorded state and its SCPI answer to be unchanged.

Take a screen that wrongly writes the typed 310 to both loops. Under the present lines the query for MB1.T1 yields 310, equals the target, and the test goes on. Under the new case the same 310 is accepted for MB1.T1, but the set point entry in DB1.T1's state changes from its recorded value to 310 and the comparison fails, unless the sample already stores 310 there, which I consider unlikely. With the screen working as its header describes, both comparisons hold.

The second half of the case switches to DB1.T1 and back. After each switch it checks shownLoop against the loop of the picked sensor, and after the first one it compares both loops with their recorded states. This catches a heat field that, on being refilled for DB1.T1, sends its old 40 to the newly shown loop, and equally a refill that sends DB1.T1's heat to the stage. Coming back and finding the stage's state intact shows that the entries survive the round trip.

I considered putting these checks into the long test instead. There the unit is ticked many times with the heater in Auto, and the state of a loop may then move for reasons that have nothing to do with the screen. In a case of its own no tick runs after the states are recorded, so the only things that can change a loop are the screen and the two entries. The price is loading the sample unit once more, which I accept for a failure that points straight at the cause.

For the visit test I record both loops next to the file snapshot, pick MB1.T1 and then DB1.T1 during the first visit, and check the shown loop each time. The rest of the visit stays: Home, the second visit and the time-out. At the end the files are compared as before, and the two loop states are compared as well. The order of picks is deliberate: if the first visit opens on DB1.T1, both picks are real changes, and if it opens on MB1.T1 the second one still is.

I keep the file comparison as it is, going through the files that existed before. Treating a newly created file as a failure would be a separate decision about what the unit may create while it runs, and it has nothing to do with which loop an entry reaches.

I do not compare the text of the fields after a switch. How the set point field formats a value after a refill, compared with straight after typing, is a matter of display, and I would be guessing at it. The loop's own values and the SCPI answer are what the user's instrument acts on. The comment at the top of the file and the one over the visit test need to mention the picking too, so that they still describe what is checked.

@@ -3,8 +3,9 @@
 // simulated stage settles on it with the heater in Auto while the heat field
 // follows the heater; entries are clamped; manual heat is written; the sweep
 // toggle runs and stops the set point; P, I and D are read-only under the
-// PID table. Visiting the screen writes nothing; a unit without PID sensors
-// offers nothing.
+// PID table. Entries go to the picked sensor's loop and leave the other one
+// alone. Visiting the screen and picking sensors write nothing; a unit
+// without PID sensors offers nothing.
 #include "testmain.h"
 #include "../PanelInput.h"
 #include "../SampleFixture.h"
@@ -35,6 +36,35 @@
 {
     m->displayControlLoopCfgScreen();
     return qobject_cast<VNControlLoopCfgScreen*>(m->currentScreen());
+}
+
+// What the screen could write to a loop, one "key=value" an entry, the set
+// point last.
+QStringList loopState(VNModel::VNControlLoopCfg* loop)
+{
+    const QStringList keys{CL_HEATER_MODE, CL_HEAT, CL_P, CL_SWEEP_MODE, CL_SWEEP_TABLE};
+    QStringList state;
+    for (const QString& key : keys)
+        state << key + QLatin1Char('=') + loop->getAttributes()->value(key);
+    state << QString::number(loop->getSetPoint()->getValue(), 'g', 12);
+    return state;
+}
+
+// The set point of a temperature sensor's loop as a client reads it, without
+// its unit; empty (the reply printed) when the reply is not a set point's.
+QString setPointOverScpi(QTcpSocket& client, const QByteArray& uid)
+{
+    const QByteArray topic = "DEV:" + uid + ":TEMP:LOOP:TSET";
+    const QByteArray query = "READ:" + topic;
+    const QByteArray head = "STAT:" + topic + ":";
+    const QByteArray reply = vntest::scpiAsk(client, query.constData());
+    if (!reply.startsWith(head)) {
+        qWarning("not a set point: %s", reply.constData());
+        return QString();
+    }
+    QString number = QString::fromLatin1(reply.mid(reply.lastIndexOf(':') + 1));
+    number.remove(QRegularExpression(QStringLiteral("[A-Za-z]+$")));
+    return number;
 }
 
 } // namespace
@@ -93,11 +123,7 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, scpi.server.serverPort());
         QVERIFY(client.waitForConnected(3000));
-        const QByteArray reply = vntest::scpiAsk(client, "READ:DEV:MB1.T1:TEMP:LOOP:TSET");
-        QVERIFY2(reply.startsWith("STAT:DEV:MB1.T1:TEMP:LOOP:TSET:"), reply.constData());
-        QString number = QString::fromLatin1(reply.mid(reply.lastIndexOf(':') + 1));
-        number.remove(QRegularExpression(QStringLiteral("[A-Za-z]+$")));
-        QCOMPARE(number.toDouble(), target);
+        QCOMPARE(setPointOverScpi(client, "MB1.T1").toDouble(), target);
 
         // Heater in Auto: the stage settles, the heat field follows the
         // heater's power after every pass.
@@ -184,16 +210,72 @@
         QCOMPARE(m->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
     }
 
-    // Showing the screen, filling it and leaving it by Home or by the
-    // inactivity time-out write nothing.
+    // What is typed goes to the picked sensor's loop: the other sensor's loop
+    // keeps its state, and switching between the two changes neither.
+    void entriesGoToPickedLoop()
+    {
+        PopupsOn on;
+        SampleBench b;
+        QVERIFY(b.loaded);
+        b.tick(3);
+        VNControlLoopCfgScreen* s = controlScreen(b.panel());
+        QVERIFY(s);
+        VNModel::VNControlLoopCfg* stage = b.loopOf(QStringLiteral("MB1.T1"));
+        VNModel::VNControlLoopCfg* other = b.loopOf(QStringLiteral("DB1.T1"));
+        QVERIFY(stage && other);
+        ScpiServer scpi;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, scpi.server.serverPort());
+        QVERIFY(client.waitForConnected(3000));
+
+        // No tick from here on: only the screen can change a loop.
+        const QStringList untouched = loopState(other);
+        const QString otherRead = setPointOverScpi(client, "DB1.T1");
+        QVERIFY(!otherRead.isEmpty());
+
+        s->sensorList()->setCurrentValue(QStringLiteral("MB1.T1"));
+        QCOMPARE(s->shownLoop(), stage);
+        typeInto(s->setPointField(), QStringLiteral("310"));
+        typeInto(s->heatField(), QStringLiteral("40"));
+        QCOMPARE(stage->getSetPoint()->getValue(), 310.0);
+        QCOMPARE(stage->getAttributes()->floatValue(CL_HEAT, false, 0), 40.0);
+        QCOMPARE(setPointOverScpi(client, "MB1.T1").toDouble(), 310.0);
+        QCOMPARE(loopState(other), untouched);
+        QCOMPARE(setPointOverScpi(client, "DB1.T1"), otherRead);
+
+        // To the other sensor and back: the fields are filled anew, the
+        // loops stay as they are.
+        const QStringList typed = loopState(stage);
+        s->sensorList()->setCurrentValue(QStringLiteral("DB1.T1"));
+        QCOMPARE(s->shownLoop(), other);
+        QCOMPARE(loopState(other), untouched);
+        QCOMPARE(loopState(stage), typed);
+        s->sensorList()->setCurrentValue(QStringLiteral("MB1.T1"));
+        QCOMPARE(s->shownLoop(), stage);
+        QCOMPARE(loopState(other), untouched);
+        QCOMPARE(loopState(stage), typed);
+    }
+
+    // Showing the screen, filling it, picking sensors and leaving it by Home
+    // or by the inactivity time-out write nothing, to the files or the loops.
     void visitsWriteNothing()
     {
         SampleBench b(QString(), QString(), QStringLiteral("display.home_revert=ON\n"));
         b.tick(3);
         VNScreenManager* m = b.panel();
+        const QStringList sensors{QStringLiteral("MB1.T1"), QStringLiteral("DB1.T1")};
+        QList<QStringList> loopsBefore;
+        for (const QString& uid : sensors) {
+            QVERIFY2(b.loopOf(uid), qPrintable(uid));
+            loopsBefore << loopState(b.loopOf(uid));
+        }
         const QMap<QString, QByteArray> before = b.snapshot();
         VNControlLoopCfgScreen* s = controlScreen(m);
         QVERIFY(s && s->shownLoop());
+        for (const QString& uid : sensors) {
+            s->sensorList()->setCurrentValue(uid);
+            QCOMPARE(s->shownLoop(), b.loopOf(uid));
+        }
         tap(s->form().btnHome);
         s = controlScreen(m);
         QVERIFY(s->inactivityTimer()->isActive() || s->inactivityTimer()->interval() == DEFAULT_SCREEN_TIMEOUT);
@@ -202,6 +284,8 @@
         const QMap<QString, QByteArray> after = b.snapshot();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        for (int i = 0; i < sensors.size(); ++i)
+            QCOMPARE(loopState(b.loopOf(sensors.at(i))), loopsBefore.at(i));
     }
 
     // A unit without PID sensors: only "None", both rows disabled.
